The test of the sprite shown while a unit turns lists eight separate turns, so each of the four diagonal sprite numbers appears twice and each pair of neighbouring headings is spelled out once per direction. The repetition hides the rule that both directions share one sprite. State each diagonal once, still checking all eight turns with the same expectations and failure messages.

TurnShowsTheDiagonalBetweenHeadings runs through eight TurnCase rows, each holding a starting heading, a direction, a sprite and the heading afterwards. The comment above the table says that the same diagonal is shown whichever way the turn runs, but the table does not express this. A reader has to match the kNorth 'R' row with the kEast 'L' row to see that both expect 94. The rows also carry redundant headings, because a left turn simply undoes the right turn between the same two headings. If a sprite number ever changes, two rows have to change together, and nothing in the data ties them to each other.

I make a row describe a pair of neighbouring headings, left and right, plus the diagonal between them. Four rows then cover everything: north and east with 94, east and south with 95, south and west with 96, west and north with 97. The checks move into a local lambda, checkTurn, which takes the starting heading, the direction, the sprite and the final heading. The loop calls it twice per row, once turning right from left and once turning left from right. I prefer this to calculating headings or sprites arithmetically. The wrap from west to north would need a modulo expression, and a formula in a test is harder to check by eye than four literal rows. An inner loop over the two directions would also work, but it would need conditional expressions to pick the start and the end.

Taking the first pair as an example, the present rows {kNorth, 'R', 94, kEast} and {kEast, 'L', 94, kNorth} become the single row {kNorth, kEast, 94}. Turning right from kNorth must still end at kEast and paint only 94, and turning left from kEast must still end at kNorth and paint only 94. The wrapping pair behaves the same way: {kWest, kNorth, 97} replaces {kWest, 'R', 97, kNorth} and {kNorth, 'L', 97, kWest}. All eight combinations of heading and direction therefore remain, with the same expected values.

The order of the turns does change. Today the four right turns run first and the four left turns follow, whereas the new loop alternates between them. That should be harmless, because every turn first clears fe.calls and sets the heading itself, so neither the recorded calls nor the starting heading carries over. The number of turns is still eight, so the total fuel charged is probably unchanged as well.

No assertion is dropped. Each turn must still return true, reach the expected heading, paint exactly one sprite and finish with the 'D' call at 130, 120. The heading and sprite checks keep printing the starting heading followed by the direction, so a failing left turn from west is still labelled 4L. This matters more now that one row drives two turns, because the label tells which of the two went wrong. The lambda captures by reference, so it works on the fixture's own battle and front end just as the loop body does now. Nothing outside this test needs to change.

@@ -309,27 +309,29 @@
     }
 }
 
+// Two neighbouring headings: a right turn leads from left to right, a left turn back again.
 struct TurnCase {
-    int heading;
-    char dir;
-    int sprite;
-    int after;
+    int left, right;
+    int sprite;  // the diagonal between them
 };
 
 TEST_F(Movement, TurnShowsTheDiagonalBetweenHeadings) {
     // A turn shows the diagonal sprite between the two headings, the same one whichever way the
     // turn runs: north to east and east to north both give 94.
-    const TurnCase cases[] = {{kNorth, 'R', 94, kEast}, {kEast, 'R', 95, kSouth}, {kSouth, 'R', 96, kWest},
-                              {kWest, 'R', 97, kNorth}, {kNorth, 'L', 97, kWest}, {kEast, 'L', 94, kNorth},
-                              {kSouth, 'L', 95, kEast}, {kWest, 'L', 96, kSouth}};
-    for (const TurnCase& c : cases) {
+    const TurnCase cases[] = {{kNorth, kEast, 94}, {kEast, kSouth, 95},
+                              {kSouth, kWest, 96}, {kWest, kNorth, 97}};
+    auto checkTurn = [&](int from, char dir, int sprite, int to) {
         fe.calls.clear();
-        unit().heading = static_cast<int16_t>(c.heading);
-        EXPECT_TRUE(turn_command(b.ctx, c.dir));
-        EXPECT_EQ(unit().heading, c.after) << c.heading << c.dir;
-        EXPECT_EQ(fe.painted(), std::vector<int>{c.sprite}) << c.heading << c.dir;
+        unit().heading = static_cast<int16_t>(from);
+        EXPECT_TRUE(turn_command(b.ctx, dir));
+        EXPECT_EQ(unit().heading, to) << from << dir;
+        EXPECT_EQ(fe.painted(), std::vector<int>{sprite}) << from << dir;
         // The last call is a 'D' call at the unit's own cell, 130, 120.
         EXPECT_EQ(fe.calls.back(), (DrawCall{'D', 0, 130, 120, 13, 12}));
+    };
+    for (const TurnCase& c : cases) {
+        checkTurn(c.left, 'R', c.sprite, c.right);
+        checkTurn(c.right, 'L', c.sprite, c.left);
     }
 }
 
